The message box tests check text well past the caption limit, but not a message of exactly 255 characters, nor a key symbol that just fits in front of the cut. The expected box sizes come from live font metrics, so no case is sure to meet the 281 pixel width limit to the pixel. The label position used by the box that is not modal is not checked at all. Please cover these cases with results that do not depend on the installed font, so that an off-by-one error at a limit makes a test fail.

The present text cases approach the caption limit from one side. `longText` has 300 characters, so every case that uses it is cut. The surrogate case puts 254 letters in front of the key symbol, so the pair straddles the cut and the caption ends at 254. Both are useful, but neither shows that text which just fits comes through whole.

That leaves room for a plausible mistake. Suppose `boxText` drops the last unit of a cut caption whenever it is any surrogate, not just the first half of a pair. With 254 letters, the key symbol and a `b`, the cut leaves the first half at the end, dropping it gives 254 letters, and the present case passes. With 253 letters, the symbol and a `b`, the message has 256 units and the cut at 255 falls right after the complete pair. The correct caption is 253 letters and the symbol, while the faulty version would leave half a symbol. I want that message in the table, together with 255 plain characters that must come back unchanged.

Geometry has a similar gap for a different reason. The file comment says that expected sizes are built from live font metrics. That keeps the tests independent of one font, but it also means that I cannot choose a message that is 281 or 282 pixels wide on every machine. `layoutBox` takes the measured size as an argument, though, so a test can hand it a `QSize` directly and needs no font at all. I prefer this to searching for a string of the right width, which would depend on the installed font.

The expected numbers follow from the sizing rules that the tests already apply. One-line text without an entry gets a label of at least 281 pixels and a window 24 pixels wider than the label. A text width of 280 or 281 therefore gives a label of 281 and a window of 305, and a width of 282 gives 282 and 306. Wrapped text keeps the label at 281 and the window at 309, even when the text is only 100 pixels wide. With a text height of 13, the window is 99 high without an entry and 128 with one.

The top of the label is the other input that needs a second value. The header says that `labelTop` is 44 for the modal box and 45 for the other, so I lay out each size with both values and expect the label rectangle to move down by one pixel and otherwise stay the same. I do not assert the window height for 45, because the header does not say whether the rest of the box moves with the label. That would need to be settled from the implementation first.

I build the `BoxText` directly with a one-letter caption, since the layout should need only the flags and the given size. This keeps the new test separate from prefix handling and measurement, so a failure points at `layoutBox`. I do not include a one-line caption with an entry, because the header says that an entry box centres wrapped text and takes no other prefix.

The key symbol now occurs in more than one expression, so it gets a named constant beside `longText`. The surrogate case that exists keeps its message and its expected caption. The comment above the table speaks of the last case, which would no longer be right, so it has to describe both positions of the symbol instead. The file comment also has to mention fixed text sizes next to live metrics.

All of this is confined to the tests, and the existing expectations stay as they are. In the fixed-size test I add the text width to the failure messages for the window and the label, because the cases run in a loop and a bare size mismatch would not say which one failed.

@@ -3,8 +3,8 @@
  * a chain: boxText() splits a message into a caption and its flags, measureCaption() turns these
  * into a pixel size, and layoutBox() derives the window and its parts from that size. centredOn()
  * is separate and places a finished size over a main window. Expected sizes are built from live
- * font metrics, so the tests do not depend on one font, and a comparison with a real QLabel ties
- * the measurement to what is drawn.
+ * font metrics or from fixed text sizes, so the tests do not depend on one font, and a comparison
+ * with a real QLabel ties the measurement to what is drawn.
  */
 #include "msgbox_layout.h"
 #include "msgbox_style.h"
@@ -49,11 +49,13 @@
 
 // Longer than the limit of 255, so each case that uses it is cut.
 const QString longText = QString(300, QLatin1Char('x'));
+// One character, but a surrogate pair in a QString, so it counts as two.
+const QString keySymbol = QString::fromUtf8("\xF0\x9F\x94\x91");
 
 // The limit counts after the prefix is removed: "C>" and 300 characters still give a caption of
-// 255. In the last case the key symbol takes positions 254 and 255 as a surrogate pair; a cut at
-// 255 would keep only its first half, so the caption ends at 254. A prefix alone leaves an empty
-// caption but still sets its flags.
+// 255. After 254 letters the key symbol takes positions 254 and 255; a cut at 255 would keep only
+// its first half, so the caption ends at 254. After 253 letters both halves fit and the symbol
+// stays. A prefix alone leaves an empty caption but still sets its flags.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BoxTextTest,
     ::testing::Values(
@@ -73,11 +75,14 @@
                  true, false},
         TextCase{"entry cut after prefix", QStringLiteral("C*") + longText, true,
                  longText.left(255), false, true},
+        TextCase{"255 kept whole", longText.left(255), false, longText.left(255), false, false},
         // A character outside the basic plane is never cut in half.
         TextCase{"surrogate pair at the cut",
-                 QString(254, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x94\x91") +
-                     QStringLiteral("b"),
-                 false, QString(254, QLatin1Char('a')), false, false}),
+                 QString(254, QLatin1Char('a')) + keySymbol + QStringLiteral("b"), false,
+                 QString(254, QLatin1Char('a')), false, false},
+        TextCase{"surrogate pair before the cut",
+                 QString(253, QLatin1Char('a')) + keySymbol + QStringLiteral("b"), false,
+                 QString(253, QLatin1Char('a')) + keySymbol, false, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in case names, so "300 cut to
         // 255" becomes "300_cut_to_255". Two names that differ only in other characters would
@@ -199,6 +204,35 @@
     EXPECT_EQ(sizeOf(wide).width(), 309);
 }
 
+// Fixed text sizes meet the width limit of 281 to the pixel, whatever the font.
+TEST(BoxGeometry, FixedTextSizesAtTheWidthLimit)
+{
+    struct Case
+    {
+        bool oneLine;
+        bool withEntry;
+        int textWidth;
+        int labelWidth;
+        QSize window;
+    };
+    // One-line text widens the window from 282 on; wrapped text never does. The text is 13 high,
+    // so the window is 13 + 86 = 99 high, or 13 + 115 = 128 with an entry.
+    const Case cases[] = {
+        {true, false, 280, 281, {305, 99}},  {true, false, 281, 281, {305, 99}},
+        {true, false, 282, 282, {306, 99}},  {false, false, 100, 281, {309, 99}},
+        {false, true, 281, 281, {309, 128}},
+    };
+    for (const Case& c : cases) {
+        const BoxText text{QStringLiteral("x"), c.oneLine, false};
+        const QSize measured(c.textWidth, 13);
+        const BoxLayout box = layoutBox(text, measured, c.withEntry, 44);
+        EXPECT_EQ(box.window, c.window) << c.textWidth;
+        EXPECT_EQ(box.label, QRect(9, 44, c.labelWidth, 13)) << c.textWidth;
+        // The box that is not modal has its label one pixel lower.
+        EXPECT_EQ(layoutBox(text, measured, c.withEntry, 45).label, box.label.translated(0, 1));
+    }
+}
+
 // The measured size is the size the message label needs to show the whole text: a box sized
 // from a smaller one would cut lines off or run the text under the buttons.
 TEST(BoxGeometry, MeasureFitsWhatTheLabelDraws)
